The turn detection tests never use a tolerance wider than machine epsilon, although callers may pass one. So nothing here checks which small steps in x keep the previous slope, what happens to a step of exactly the tolerance, or when the reference line between the two lists counts as vertical. Please cover turn classification, the distance to the reference line and resuming a walk at a wider tolerance. Include a small first step, several small steps in a row, and NaN. The existing cases should keep running as they do, and detection itself should not change.

The tolerance is a parameter of detect_turn_points and of feed_group, and the annotation code passes on whatever value it is given. The classification table, however, calls detect_turn_points with eps<T> for every case, and the resumed walk test feeds its groups with eps<T> in all three places. With coordinates like 0, 1 and 2, such a tolerance only matters where two x are practically the same. A mistake in how a wider tolerance is applied would therefore pass both tests unnoticed.

The rule at stake is short. The slope from one group to the next is carried over from the previous step when |bx - ax| is strictly below the tolerance; otherwise the sign of the new slope decides. A turn is a change of that sign. Widening the tolerance therefore changes which runs are turns, and not merely some rounding, so the expected lists have to be worked out for it explicitly.

Take the path (0, 0), (1, 1), (1.25, 0), (2, 1). At machine epsilon the slopes rise, fall and rise, so run 1 turns into set_a, where it is trimmed as the earliest turn, and run 2 turns into set_b. The lists are {} and {2}. At a tolerance of 0.5 the step of 0.25 in x carries the rising slope, the last step rises as well, and both lists are empty. I put this path in the table at both tolerances, so the pair shows that the tolerance alone makes the difference.

For that, each case needs its own tolerance. I add it as the last field of Case with eps<T> as its default initializer, and the loop passes c.tolerance. The existing rows stay as they are written and still run at eps<T>. A second table with its own struct and loop would also work, but it would repeat the same two expectations and separate the wide cases from the rows they are best compared with.

The boundary deserves its own row. With (1, 1) followed by (1.5, 0), the step in x is exactly 0.5, which both float and double represent exactly. Since the comparison is strict, the slope is not carried at a tolerance of 0.5, and run 2 ends up in set_b. If the comparison became inclusive, the lists would be empty, and this row would fail. A small step backwards, from x = 1 to x = 0.75, also gets a row, because it is the magnitude of the difference that counts.

Several small steps in a row are another easy place to go wrong. In (0, 0), (1, -1), (1.25, 0), (1.5, 1), (1.75, 2), (3, 3) the path falls first, then rises over three steps of 0.25 and one of 1.25. The three small steps cover 0.75 together, more than the tolerance, but each is compared with its own neighbour only. The falling slope is carried through all of them, and the turn is found at run 4, where the wide step starts. At machine epsilon the same path would turn at run 1 instead.

The first step needs separate treatment because no earlier slope exists; the walk then starts from the class of a slope of 1.0. With (0, 3), (0.25, 2), (2, 1), (3, 2), (4, 1) at 0.5, the first step counts as rising, so the fall after it is a turn at run 1 into set_a. Run 2 goes to set_b and run 3 to set_a, and trimming leaves {3} and {2}. At machine epsilon the first step is falling, run 1 is no turn, run 3 is the one trimmed, and set_a comes out empty.

NaN can be carried as well. The present row with equal x already covers a single carried step, so I use two small steps after the NaN. For (2, nan), (2.25, 0), (2.5, 1), (3.5, 2), preceded by (0, 0) and (1, 1), the NaN class survives both small steps, and since a NaN sign equals nothing, runs 1 to 4 all turn into set_b. Without carrying, the second small step would already be rising, and run 4 would drop out of the list.

The tolerance also decides whether the reference line is vertical, and the table cannot show that because it compares only run indices. A separate test uses (0, 0), (5, 1), (6, 0), (5.25, -1), (6.25, 3), (7.25, 0). Every step in x is at least 0.75, so the turns are the same at all the tolerances I use: run 4 remains in set_a and run 3 in set_b. When run 4 is measured, set_a ends at x = 5 and set_b at x = 5.25.

At 0.5 those two x count as equal, and the squared line distance is (6.25 - 5.25)^2 = 1, taken from the set_b turn. Measuring from the set_a turn would give 1.5625, so the value also pins which of the two is used. At machine epsilon the line has slope -8, and the squared distance is 144 / 65. The same must hold at a tolerance of exactly 0.25, which is the strict comparison again. The squared distance to the previous turn is 5.5625 throughout. That value and the 1 are exact in both element types, while 144 / 65 is rounded and needs EXPECT_NEAR.

A resumed walk depends on the slope class it takes over, most of all when its next step is carried. The x values there are integers below 20, so a tolerance of 5 carries every step of 4 or less, which is probably a good share of the 300 groups. I keep the four starting points at eps<T> and repeat them at 5. All three feeds of one pass have to use the same tolerance, or the comparison would mean nothing.

I list those starts as pairs of position and tolerance instead of wrapping the loop in another one, which keeps the body at its present depth. The failure messages name only from, which no longer identifies a pass, so a SCOPED_TRACE adds the tolerance. Production code needs no change: these expectations follow from the existing comparison, and the tests should pin it as it stands.

@@ -54,6 +54,7 @@
         std::vector<std::pair<T, T>> points;
         Indices set_a;
         Indices set_b;
+        T tolerance = eps<T>;
     };
     const std::vector<Case> cases = {
         {"no runs", {}, {}, {}},
@@ -82,10 +83,34 @@
         {"NaN x", points_of<T>({{0, 0}, {1, 1}, {nan, 2}, {3, 0}, {4, -1}, {5, 0}}), {}, {1, 2, 4}},
         // Equal x after a NaN carries the NaN slope forward: another turn into set_b.
         {"NaN carried by equal x", points_of<T>({{0, 0}, {1, 1}, {2, nan}, {2, 0}, {3, 1}}), {}, {1, 2, 3}},
+        // One path at two tolerances: at machine epsilon it turns at run 1 (into set_a,
+        // trimmed) and at run 2; at 0.5 the step of 0.25 carries the rising slope ...
+        {"small step at machine epsilon", points_of<T>({{0, 0}, {1, 1}, {1.25, 0}, {2, 1}}), {}, {2}},
+        {"small step carried", points_of<T>({{0, 0}, {1, 1}, {1.25, 0}, {2, 1}}), {}, {}, T(0.5)},
+        // ... and so does one backwards in x.
+        {"small step back carried", points_of<T>({{0, 0}, {1, 1}, {0.75, 0}, {2, 1}}), {}, {}, T(0.5)},
+        // A step of exactly the tolerance is not carried.
+        {"step of the tolerance", points_of<T>({{0, 0}, {1, 1}, {1.5, 0}, {2.5, 1}}), {}, {2}, T(0.5)},
+        // Each step is compared alone, however far the small ones lead together: the turn is
+        // where the first wide rising step starts.
+        {"small steps do not add up",
+         points_of<T>({{0, 0}, {1, -1}, {1.25, 0}, {1.5, 1}, {1.75, 2}, {3, 3}}),
+         {},
+         {4},
+         T(0.5)},
+        // A small first step leaves the initial slope of 1.0, so the fall after it turns at
+        // run 1 (into set_a, trimmed).
+        {"small first step", points_of<T>({{0, 3}, {0.25, 2}, {2, 1}, {3, 2}, {4, 1}}), {3}, {2}, T(0.5)},
+        // Both small steps carry the NaN slope, and the wide one after them is compared with it.
+        {"NaN carried by small steps",
+         points_of<T>({{0, 0}, {1, 1}, {2, nan}, {2.25, 0}, {2.5, 1}, {3.5, 2}}),
+         {},
+         {1, 2, 3, 4},
+         T(0.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TurnSets<T> sets = detect_turn_points(runs_through(c.points), eps<T>);
+        const TurnSets<T> sets = detect_turn_points(runs_through(c.points), c.tolerance);
         EXPECT_EQ(run_indices(sets.set_a), c.set_a);
         EXPECT_EQ(run_indices(sets.set_b), c.set_b);
     }
@@ -194,6 +219,30 @@
     EXPECT_NEAR(sets.set_b[0].dist_line_sq, 4.0 / 1.04, 1e-5);
 }
 
+// The reference line is vertical, through set_b's last turn, where the two lists end less than
+// the tolerance apart in x; at exactly the tolerance it still runs through both turns.
+TYPED_TEST(DetectTurnPointsTest, AWiderToleranceMakesTheReferenceLineVertical) {
+    using T = TypeParam;
+    // Turns at every tolerance below: run 1 (set_a, trimmed), run 3 (set_b), run 4 (set_a,
+    // measured while set_a ends at x = 5 and set_b at x = 5.25).
+    const RunList<T> runs =
+        runs_through(points_of<T>({{0, 0}, {5, 1}, {6, 0}, {5.25, -1}, {6.25, 3}, {7.25, 0}}));
+    const TurnSets<T> vertical = detect_turn_points(runs, T(0.5));
+    ASSERT_EQ(run_indices(vertical.set_a), Indices{4});
+    ASSERT_EQ(run_indices(vertical.set_b), Indices{3});
+    EXPECT_EQ(vertical.set_a[0].dist_prev_sq, T(5.5625));
+    EXPECT_EQ(vertical.set_a[0].dist_line_sq, T(1));
+    for (const T tolerance : {eps<T>, T(0.25)}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        const TurnSets<T> slanted = detect_turn_points(runs, tolerance);
+        ASSERT_EQ(run_indices(slanted.set_a), Indices{4});
+        ASSERT_EQ(run_indices(slanted.set_b), Indices{3});
+        EXPECT_EQ(slanted.set_a[0].dist_prev_sq, T(5.5625));
+        // The line has slope -8: (6.25 * -8 - 3 + 41)^2 / 65.
+        EXPECT_NEAR(slanted.set_a[0].dist_line_sq, 144.0 / 65.0, 1e-5);
+    }
+}
+
 TYPED_TEST(DetectTurnPointsTest, NaNCoordinatesGiveNaNDistances) {
     using T = TypeParam;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -248,7 +297,13 @@
         groups.push_back({static_cast<T>(random.below(20)), y, j, j});
     }
     const std::uint64_t offset = 1000;
-    for (std::size_t from : {2u, 3u, 57u, 298u}) {
+    // Where to resume, and the tolerance: at 5, every step of at most 4 in x carries the slope,
+    // which the resumed walk has from the one it resumes.
+    const std::vector<std::pair<std::size_t, T>> starts = {
+        {2, eps<T>}, {3, eps<T>}, {57, eps<T>}, {298, eps<T>}, {2, T(5)}, {3, T(5)}, {57, T(5)}, {298, T(5)},
+    };
+    for (const auto& [from, tolerance] : starts) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
         TurnWalk<T> original;
         std::vector<FoundTurn<T>> expected;
         for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -259,12 +314,12 @@
                 ASSERT_EQ(resumed.seen, original.seen + offset);
                 std::vector<FoundTurn<T>> found;
                 for (std::size_t k = from; k < groups.size(); ++k) {
-                    feed_group(resumed, groups[k].x, groups[k].y_mean, groups[k].first, eps<T>,
+                    feed_group(resumed, groups[k].x, groups[k].y_mean, groups[k].first, tolerance,
                                [&](const FoundTurn<T>& turn) { found.push_back(turn); });
                 }
                 TurnWalk<T> rest = original;
                 for (std::size_t k = from; k < groups.size(); ++k) {
-                    feed_group(rest, groups[k].x, groups[k].y_mean, groups[k].first, eps<T>,
+                    feed_group(rest, groups[k].x, groups[k].y_mean, groups[k].first, tolerance,
                                [&](const FoundTurn<T>& turn) { expected.push_back(turn); });
                 }
                 ASSERT_EQ(found.size(), expected.size()) << "from " << from;
@@ -275,7 +330,8 @@
                 }
                 EXPECT_TRUE(same_position(resumed, rest));
             }
-            feed_group(original, groups[i].x, groups[i].y_mean, groups[i].first, eps<T>, [](const FoundTurn<T>&) {});
+            feed_group(original, groups[i].x, groups[i].y_mean, groups[i].first, tolerance,
+                       [](const FoundTurn<T>&) {});
         }
     }
     // Only the count may differ, and only once both are past their seed.
